When a comment or tag list cannot be stored in a file's extended attributes, the error text is the bare system text, and for some causes it misleads. A comment over the size limit reports "Argument list too long". One that does not fit among the file's attributes reports "No space left on device" even with free space on the volume. Failed stores should say what was too large and by how many bytes where that is known, or that the file system has no extended attributes. Other failures keep their present text, and nothing is shortened to fit.

Both ways of failing, storing and removing, go through `failure()`, which joins the path, the attribute name and `qt_error_string(error)`. The path and the name are useful. The third part is the generic text for an errno value, and that text is written for whatever system call most often returns the value, not for attributes.

The clearest case is `E2BIG`. Linux returns it from `setxattr` when the value is larger than the limit for one attribute, which the file already records as `largestValue`, 64 * 1024 or 65536 bytes. The usual text for `E2BIG` is "Argument list too long", because most programs meet it when starting a process. Someone who has pasted a long text into a comment learns nothing from that.

`ENOSPC` is worse, because its text sounds plausible. Some file systems give the attributes of one file only a small area, probably about one block on ext4, and answer `ENOSPC` when a value does not fit there. "No space left on device" then sends the user off to free disk space, although the volume may be nearly empty. The third case is `ENOTSUP`, where "Operation not supported" does not say that the file system is what lacks the support.

The text matters because it leaves this class. The export code and the document record both pass an `error` string when they set a comment or tags, so what I write here is probably what ends up in a message or a log. The boolean results are right already, and I leave them alone.

I do not want to solve this by cutting the value to fit. `setFinderComment()` hands over `comment.toUtf8()` as a whole, and a shortened comment that reports success would lose text without anybody noticing. For tags, a cut could also fall inside a name. Refusing the value and explaining the refusal is the honest behaviour, so I put a short comment at that call to keep a later reader from adding a truncation.

Another option is to compare the size with `largestValue` in `setAttribute()` before calling `setxattr`. I decide against it, because it would change which error wins: a missing file combined with an oversized comment would probably stop reporting the missing file. It would also cover only one of the three cases. Letting the kernel decide and then interpreting its errno keeps success and failure exactly where they are.

So the design is to let `failure()` take a finished reason instead of an errno, and to add `storeReason()`, which picks the reason for a failed store. It has its own answer for `E2BIG`, `ENOSPC` and `ENOTSUP`, and falls back to `qt_error_string(error)` for everything else. `removeAttribute()` passes `qt_error_string(errno)` itself, so its messages come out as before. Removal stores no value, so there is no size to talk about, and it already counts `ENOTSUP` as success.

The reason should name the thing the user knows. The class has two well-known names, `commentAttribute` and `tagsAttribute`, so `nounFor()` turns them into "the comment" and "the tag list". `setAttribute()` is public and the tests call it with "user.kalvento.probe", so any other name needs a neutral wording, "the value". The raw name still stands in parentheses after the path in every message.

Take a comment of 70000 ASCII letters for `/docs/a.pdf`. Today the text is "/docs/a.pdf (user.xdg.comment): Argument list too long", assuming an English locale. With the new reason it ends in "the comment takes up 70000 bytes, 4464 more than an attribute can hold", since 70000 minus 65536 is 4464. Bytes are the right unit because the limit counts them: 40000 letters "ä" are 80000 bytes in UTF-8, so that comment is 14464 bytes over, although its character count looks harmless. A file system may also return `E2BIG` below the general limit, and subtracting would then give a negative number. For that case the reason only says that the value is more than the file system accepts.

`ENOSPC` has two possible meanings, and errno alone does not separate them. `QStorageInfo` is in Qt Core and accepts the path of a file, so I ask it for `bytesAvailable()`. If that is not more than the size of the value, the volume is probably full and the system's text is the right one. An invalid result should be negative or zero and therefore takes the same branch. If more is available, I conclude that the file's own room for attributes is the limit. This is an inference, because a file system can run out of metadata space on its own, but it is a better guess than telling someone with free gigabytes that the device is full.

Attributes probably share that room, so a comment can fail because of what else the file carries. `bytesInOthers()` lists the names with `listxattr`, leaves out the one being stored and adds up the lengths of the other values. With a 5000-byte comment refused on a file whose only other attribute holds the tag `red`, the message today ends in "No space left on device". The new one ends in "the comment takes up 5000 bytes, more than fits in the file's attributes; the others already hold 3 bytes". The sum counts values only, not names or the file system's own overhead, so it is a hint and not an exact account.

That helper must not create a second failure. If the list cannot be read, or grows between the two `listxattr` calls, it returns 0, and the message leaves out the part about the other attributes. An attribute whose length cannot be read adds nothing. These calls overwrite errno, but `storeReason()` receives it by value before it makes any call. All of this runs only after `setxattr` has failed and only when the caller passed an `errorText`, so a normal store costs nothing extra.

Existing callers keep compiling, since no public signature changes, and a missing file should still give the system's text for it after the path and the attribute name. The test that sets a comment on a missing path therefore still gets false and the same message. The wording is plain `QStringLiteral`, like the message format that is already there.

A test should store a comment of `64 * 1024 + 1` bytes on a file system that supports attributes, and expect false and a text containing "65537 bytes" and "1 more than". The same size through `setFinderTags()` should mention "the tag list". A missing path should still produce the system's text. The `ENOSPC` branch depends on the file system under the test directory, so I would assert on it only where a value of a few thousand bytes is actually refused. On a file system without attributes, a failed store should mention extended attributes, while a removal still succeeds.

@@ -2,20 +2,87 @@
  * Stores a file's tags and comment as extended attributes of the file itself. Tags pass through a
  * comma-separated UTF-8 form with backslash escapes, comments are plain UTF-8, and both go through
  * the same three calls that read, set and remove one attribute. Setting an empty value removes the
- * attribute, and a failed read looks the same as having no tags or no comment.
+ * attribute, and a failed read looks the same as having no tags or no comment. A value that does
+ * not fit is refused whole, and the message says how large it is.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sys/xattr.h>
 
 namespace {
 constexpr ssize_t largestValue = 64 * 1024; // the kernel's limit for one attribute value
 
-QString failure(const QString &path, const char *name, int error)
-{
-    return QStringLiteral("%1 (%2): %3").arg(path, QString::fromLatin1(name), qt_error_string(error));
+QString failure(const QString &path, const char *name, const QString &reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(path, QString::fromLatin1(name), reason);
+}
+
+// What the user knows the attribute's value as.
+QString nounFor(const char *name)
+{
+    if (qstrcmp(name, ExtendedAttributes::commentAttribute) == 0)
+        return QStringLiteral("the comment");
+    if (qstrcmp(name, ExtendedAttributes::tagsAttribute) == 0)
+        return QStringLiteral("the tag list");
+    return QStringLiteral("the value");
+}
+
+// The size of all values the file has under other names. Only a hint for a message, so whatever
+// cannot be read counts as nothing.
+qint64 bytesInOthers(const QString &path, const char *name)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t size = listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return 0;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t read = listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (read <= 0)
+        return 0;
+    names.truncate(read);
+
+    qint64 total = 0;
+    // Every name ends in a null byte, so the last part is empty.
+    for (const QByteArray &other : names.split('\0')) {
+        if (other.isEmpty() || other == name)
+            continue;
+        const ssize_t length = getxattr(file.constData(), other.constData(), nullptr, 0);
+        if (length > 0)
+            total += length;
+    }
+    return total;
+}
+
+// Why a value could not be stored. The system's texts for these three errors are written for other
+// calls and mislead here, E2BIG for example reads "Argument list too long".
+QString storeReason(const QString &path, const char *name, const QByteArray &value, int error)
+{
+    const QString noun = nounFor(name);
+    const QString taken = QStringLiteral("%1 takes up %2 bytes").arg(noun, QString::number(value.size()));
+    switch (error) {
+    case E2BIG:
+        if (value.size() > largestValue)
+            return taken + QStringLiteral(", %1 more than an attribute can hold").arg(value.size() - largestValue);
+        return taken + QStringLiteral(", more than the file system accepts");
+    case ENOSPC: {
+        // With space left on the volume, it is the file's own room for attributes that ran out.
+        if (QStorageInfo(path).bytesAvailable() <= value.size())
+            break;
+        QString reason = taken + QStringLiteral(", more than fits in the file's attributes");
+        const qint64 others = bytesInOthers(path, name);
+        if (others > 0)
+            reason += QStringLiteral("; the others already hold %1 bytes").arg(others);
+        return reason;
+    }
+    case ENOTSUP:
+        return QStringLiteral("%1 cannot be stored, the file system has no extended attributes").arg(noun);
+    default:
+        break;
+    }
+    return qt_error_string(error);
 }
 } // namespace
 
@@ -44,6 +111,7 @@
 {
     if (comment.isEmpty())
         return removeAttribute(path, commentAttribute, errorText);
+    // Passed on whole even if it is too long: a shortened comment would lose text unnoticed.
     return setAttribute(path, commentAttribute, comment.toUtf8(), errorText);
 }
 
@@ -126,7 +194,7 @@
     if (setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
         return true;
     if (errorText)
-        *errorText = failure(path, name, errno);
+        *errorText = failure(path, name, storeReason(path, name, value, errno));
     return false;
 }
 
@@ -137,6 +205,6 @@
     if (removexattr(file.constData(), name) == 0 || errno == ENODATA || errno == ENOTSUP)
         return true;
     if (errorText)
-        *errorText = failure(path, name, errno);
+        *errorText = failure(path, name, qt_error_string(errno));
     return false;
 }
